The login tip says "正在登录" for as long as the login request stays unanswered. A user on a slow network, or one whose server never replies, sees the same text after a minute as after a second. They cannot tell that the wait has become unusual or that going back is sensible.

While waiting, the tip should say after about ten seconds that the login is still going on. After about thirty seconds it should say that there has been no response and that the user can return and retry. A failure text must not be overwritten, and showing the tip for playing again should start from the first text.

OnInitDialog writes "正在登录" into IDC_TIP_TEXT once, and ShowPlaying does not touch the text when it shows the window. The only later writer of that label in these places is ShowFailure, which runs when the login has a result to report. Between the two, the tip has no notion of time, so a request that hangs looks exactly like one that is about to succeed. The return button is there throughout, but nothing suggests when to use it.

The tip is the right place for this, because it is the window the user looks at during the wait and it already has the two events that bound the wait: ShowPlaying begins it, and ShowFailure or OnBtnReturn ends it. A login that succeeds needs no event of its own here, because a window's timers disappear when the window is destroyed. CDlgLogin therefore does not have to change, and its calls to ShowPlaying and ShowFailure keep their form.

I considered a running count of seconds, but it needs a start time for each tip, and the class has no member for it. A count also draws attention to waits that are perfectly ordinary. Two fixed messages say what the user needs, and the id of the pending timer is enough to record which message comes next. The handler can then be a free function that takes a CWnd*, and the class declaration stays as it is. The map macros accept such a function through ZY_WM_TIMER, in the same manner as ON_BN_CLICKED_FN does for the minimise button.

The simplest schedule would start two timers together, one for ten seconds and one for thirty. If the UI thread is held up past both deadlines, however, I would not want to depend on which WM_TIMER arrives first, because the milder text could then replace the stronger one. I chain them instead: the first stage waits 10000 ms, and only when it has been shown does the second stage start its 20000 ms. The order is then fixed, and the second text appears about 30 seconds after the show. Timer messages have low priority, so both moments are approximate, which is good enough for a hint.

The failure path needs the most care. ShowFailure has to stop the wait before it writes its text, otherwise a later stage would replace the reason for the failure with a remark about waiting. KillTimer is documented not to remove a WM_TIMER that is already queued, so stopping alone is not a complete guarantee. The handler therefore kills the timer itself and goes on only if KillTimer succeeds. A leftover message whose timer is already gone changes nothing, and this needs no separate flag.

Take an answer that fails after 12 seconds. At present the label reads "正在登录" for all 12 seconds and then shows the failure text. With the stages it changes to "仍在登录，请稍候" at about 10 seconds, and the failure text replaces that at 12. The second stage, which would have been due at about 30 seconds, is cancelled. If no answer has come after 45 seconds, the label still reads "正在登录" today, whereas it will have read "长时间无响应，可返回重试" since about second 30. A login answered within 10 seconds looks the same as before.

Showing the tip again also matters. ShowPlaying puts the first text back and starts with the first stage, so a text from an earlier wait does not carry over. Since StopWait clears every stage's timer first, a second call during a wait restarts the schedule rather than running two side by side. OnBtnReturn stops the wait as well, because a hidden tip that is about to be deleted has no reason to keep changing its label.

The label lies over the skin set by SetBackgroundBitmap, and the skinned dialogs let the background show through static texts. Changing the text alone could therefore leave the old characters under the new ones. The stage change invalidates just the label's rectangle in the dialog. I avoid repainting the whole window because the animation is still playing at that point.

A test should send WM_TIMER with id 1 after ShowPlaying and check the first stage's text, then send id 2 and check the second. It should also call ShowFailure and send both ids, expecting the failure text to stay, and call ShowPlaying after a stage to see "正在登录" return. Sending id 2 directly after ShowPlaying should change nothing, because that timer is not running yet. None of these cases has to wait for real time.

@@ -14,7 +14,62 @@
     window->ModifyStyleEx(0, WS_EX_APPWINDOW);
 }
 
+// The text of a login on its way, until the first stage below is reached.
+static const char WAIT_TEXT[] = "正在登录";
+
+// What the tip says as the wait grows long. Each stage's delay counts from the stage before it
+// (the first one's from the show), so that the texts always come in this order.
+struct WaitStage {
+    UINT delayMs;
+    const char* text;
+};
+static const WaitStage WAIT_STAGES[] = {
+    {10000, "仍在登录，请稍候"},
+    {20000, "长时间无响应，可返回重试"},
+};
+constexpr UINT_PTR WAIT_STAGE_COUNT = sizeof(WAIT_STAGES) / sizeof(WAIT_STAGES[0]);
+// The timer id of the first stage; the others follow it.
+constexpr UINT_PTR WAIT_TIMER_FIRST = 1;
+
+// Sets the text and repaints the skin behind it; the animation is left alone.
+static void SetWaitText(CWnd* tip, const char* text)
+{
+    tip->SetDlgItemText(IDC_TIP_TEXT, text);
+    RECT area;
+    tip->GetDlgItem(IDC_TIP_TEXT)->GetWindowRect(&area);
+    tip->ScreenToClient(&area);
+    tip->InvalidateRect(&area);
+}
+
+static void StartWaitStage(CWnd* tip, UINT_PTR stage)
+{
+    if (stage < WAIT_STAGE_COUNT)
+        tip->SetTimer(WAIT_TIMER_FIRST + stage, WAIT_STAGES[stage].delayMs);
+}
+
+static void StopWait(CWnd* tip)
+{
+    for (UINT_PTR stage = 0; stage < WAIT_STAGE_COUNT; ++stage)
+        tip->KillTimer(WAIT_TIMER_FIRST + stage);
+}
+
+// WM_TIMER: shows the stage that is due and starts the next one.
+static void OnWaitTimer(CWnd* tip, UINT_PTR id)
+{
+    UINT_PTR stage = id - WAIT_TIMER_FIRST;
+    if (stage >= WAIT_STAGE_COUNT) {
+        tip->Default();
+        return;
+    }
+    // No such timer: the message was still queued when the wait ended.
+    if (!tip->KillTimer(id))
+        return;
+    SetWaitText(tip, WAIT_STAGES[stage].text);
+    StartWaitStage(tip, stage + 1);
+}
+
 BEGIN_MESSAGE_MAP(CDlgLoginTip, CBitmapDlg)
+    ZY_WM_TIMER(OnWaitTimer)
     ON_BN_CLICKED(IDC_TIP_BUTTON, OnBtnReturn)
     ON_BN_CLICKED_FN(IDC_TIP_MINIMIZE, OnMinimizeButton)
     ON_BN_CLICKED(IDC_TIP_CLOSE, OnBtnClose)
@@ -37,7 +92,7 @@
 {
     CBitmapDlg::OnInitDialog();
     SetLoginWindowFrame(this, "请稍候...");
-    SetDlgItemText(IDC_TIP_TEXT, "正在登录");
+    SetDlgItemText(IDC_TIP_TEXT, WAIT_TEXT);
     SetBackgroundBitmap(g_strSkinPath + "login\\logintip.bmp");
     SetLoginButtonSkin(m_btnReturn, LOGIN_SKIN_BUTTON);
     SetLoginButtonSkin(m_btnMinimize, LOGIN_SKIN_MINIMIZE);
@@ -47,6 +102,10 @@
 
 void CDlgLoginTip::ShowPlaying()
 {
+    // Every show is a new wait, with the first text and all its stages ahead.
+    StopWait(this);
+    SetWaitText(this, WAIT_TEXT);
+    StartWaitStage(this, 0);
     ShowWindow(SW_SHOW);
     // Loaded on the first show, not with the window: the system's picture decoder takes its
     // time to start, and the tip is made hidden while the login window opens.
@@ -58,6 +117,7 @@
 
 void CDlgLoginTip::ShowFailure(const char* text)
 {
+    StopWait(this);
     SetDlgItemText(IDC_TIP_TEXT, text);
     SetDlgItemText(IDC_TIP_BUTTON, "重新登录");
     m_animation.Stop();
@@ -70,6 +130,7 @@
 void CDlgLoginTip::OnBtnReturn()
 {
     ShowWindow(SW_HIDE);
+    StopWait(this);
     m_pLogin->PostMessage(WM_LOGIN_SHOW_AGAIN);
 }
 
